In the cargo contracts, a type class can be listed by its class name alone only if that name ends in exactly one digit. A name without a number loses its last letter, and one ending in two digits keeps the first, so the type silently gets a wrong XML name. Numbered arrays get no such help and must spell their XML name out.

Let type classes and arrays both be listed by name, with no number, one digit or several, and get the right XML name. The types already declared must keep the XML names they have.

The typeClass lambda takes a class name and a namespace and passes className.chopped(1) to declareUnlisted as the XML name. That is correct for a name that ends in exactly one digit, and the comment above the call admits it is wrong for anything else. The rule sits in a comment, so whoever adds a type has to remember it. If they forget, the code still compiles and the type is declared under a name the service does not use.

With concrete values, "Booking2" becomes "Booking" today, which is right. A class listed as plain "Booking" would be given the XML name "Bookin", and "Booking12" would be given "Booking1". Neither mistake raises anything at the point of declaration. It would probably show up only when a message is exchanged with the service, far from the line that caused it.

Arrays have the opposite problem. ArrayOfProtocolos2 calls declareArray directly, so its XML name "ArrayOfProtocolos" has to be written out beside the class name. The two literals must agree by hand, and leaving out the second one would make the array go by "ArrayOfProtocolos2" on the wire. The naming convention is the same as for classes, so I want one rule that serves both.

I put that rule in a small file-local function, xmlNameOf, which walks back over trailing digits. For "Booking2" and "Booking12" it returns "Booking". For a name without a number it returns an empty string, because the declaring calls already treat an empty XML name as meaning that the XML name is the type's own name. "Booking" would therefore be declared with no external name and go by "Booking".

Returning the full name for the unnumbered case looks more natural, but it would not be neutral. ArrayOfPostagemCorreios, ArrayOfPedido and ArrayOfAtualizacaoStatusEtapa are declared today without a separate XML name, so their externalName is empty. Passing their own name back would fill that field, and the registration might then record an external name it does not record now. The empty string keeps these three declarations exactly as they are.

Another option is to keep chopped(1) and add a parameter for the number of characters to drop. That only moves the counting to the caller, and a wrong count fails as quietly as the present code does. Asserting that the last character is a digit would catch the unnumbered name, but it would reject a name that is perfectly reasonable to list. Working the number out from the name removes the question altogether.

There is one real ambiguity. If a type's XML name itself ends in a digit, the function cannot tell that digit from the unit's number, so a class for "Etapa1" listed as "Etapa12" would come out as "Etapa". The present lambda handles that one case correctly, since it drops only the last character. I accept the trade because the classes listed near these lines have no such name, and I say in the comments that such a type must call declareUnlisted or declareArray directly with its XML name. The explicit route stays available for it.

I compare against u'0' and u'9' instead of calling QChar::isDigit, since isDigit also accepts decimal digits of other scripts. The numbers used here are plain ASCII, and the narrower test states that. The loop also checks that the length is above zero, so an empty name, or one made only of digits, cannot index out of range. A name made only of digits yields an empty string and so keeps its own name, which is a harmless answer for something nobody should list.

For arrays I add a second lambda, typeArray, next to typeClass. It takes the item type as well and returns the declared array, as declareArray does. The four arrays declared with a namespace in these places go through it, so the numbered and unnumbered ones look alike and the next array can copy any of them. The item types and namespaces are passed just as before, and the calls stay in their places, which matters because types are registered in declaration order.

Some comments would become false and have to follow. The file's opening comment speaks of one helper and of numbered class names. The comment on the loop that starts with Booking2 says a new contract may join only if its name ends in a single digit. The comments at ArrayOfProtocolos2 and ArrayOfAtualizacaoStatusEtapa explain the choice between giving and omitting the XML name, a choice the call no longer makes. The comment on Produto3 stays true, because a 3 is still dropped just as a 2 is.

For the existing types I can check the result by hand. Booking2, AlteracaoPedido2 and Produto3 each end in one digit after a letter, so removing trailing digits gives the same text as removing one character. ArrayOfProtocolos2 now gets "ArrayOfProtocolos" from the function instead of from a literal. No signature changes, so code that constructs WSCargas or asks it for ICargas is unaffected.

A test can pin this through the public interface of the unit, since declarationOf and type are public there. It should check that Booking2 has the XML name "Booking", that ArrayOfProtocolos2 has "ArrayOfProtocolos", and that ArrayOfPedido still has an empty externalName and not merely an equal xmlName. The function itself is local to the file, so a name like "Booking12" can be tested only once the unit really declares a type of that shape. Until then, that case rests on reading the loop, which is short enough for that.

@@ -1,10 +1,10 @@
 /*
  * Registers the cargo service: its contracts, its interface and a set of result envelopes. Types
- * come first, most through a helper that works out the XML name from the numbered class name. The
- * interface then mixes operations with full signatures, one with part of its parameters and many
- * with just a name. Because the name-only operations do not mention their results, the constructor
- * ends by resolving a list of envelopes explicitly. References returned by some declarations feed
- * later ones, so their order matters.
+ * come first, most through helpers that work out the XML name from the name in the unit, with or
+ * without a number at its end. The interface then mixes operations with full signatures, one with
+ * part of its parameters and many with just a name. Because the name-only operations do not mention
+ * their results, the constructor ends by resolving a list of envelopes explicitly. References
+ * returned by some declarations feed later ones, so their order matters.
  */
 #include "WSCargas.h"
 
@@ -13,6 +13,22 @@
 namespace kavro::contracts {
 
 using namespace soap;
+
+namespace {
+
+// The XML name of a type that the unit may number to keep its name unique: "Booking2" and
+// "Booking12" both give "Booking". Empty for a name without a number, which the declaring calls
+// take to mean that the XML name is the name itself. A digit that belongs to the XML name cannot be
+// told from the number and would be dropped with it.
+QString xmlNameOf(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1) >= u'0' && name.at(length - 1) <= u'9')
+        --length;
+    return length == name.size() ? QString() : name.left(length);
+}
+
+} // namespace
 
 // Three ways of listing an operation must be kept apart. An empty parameter list, as for
 // BuscarCargasPorTransportador, says that there are no parameters; nameOnly gives no signature at
@@ -28,15 +44,20 @@
     // Held in a variable because the array and its unresolved item both need it, and the two must
     // agree.
     const QString gestaoPatio = ns::objetosDeValor(u"WebService.GestaoPatio");
-    // A type class named after its XML name with a number.
+    // A type class named after its XML name, with or without a number. One whose XML name itself
+    // ends in a digit must call declareUnlisted directly.
     const auto typeClass = [this](const char* name, const QString& xmlNamespace) -> const ContractClass& {
         // The names are plain char literals, so they must stay within Latin-1 to be converted
         // unchanged.
         const QString className = QString::fromLatin1(name);
-        // Drops exactly one character: "Booking2" is registered with the XML name "Booking". A
-        // name without a number would lose its last letter, and one ending in two digits would
-        // keep the first, so such types must call declareUnlisted directly.
-        return declareUnlisted(className, xmlNamespace, className.chopped(1));
+        return declareUnlisted(className, xmlNamespace, xmlNameOf(className));
+    };
+    // An array named by the same rule. One whose XML name itself ends in a digit must call
+    // declareArray directly.
+    const auto typeArray = [this](const char* name, const QString& xmlNamespace,
+                                  const SoapType& item) -> const ArrayType& {
+        const QString arrayName = QString::fromLatin1(name);
+        return declareArray(arrayName, xmlNamespace, item, xmlNameOf(arrayName));
     };
 
     declareArrayOfstring();
@@ -53,8 +74,8 @@
     // wrong namespace.
     typeClass("Carregamento3", embarcadorCarga);
     // These classes differ in name only, and their references are not needed later, so a loop that
-    // discards the results is enough. A new contract of the same namespace can join the list if
-    // its name ends in a single digit.
+    // discards the results is enough. A new contract of the same namespace can join the list, with
+    // or without a number, unless its XML name itself ends in a digit.
     for (const char* name : {"Booking2", "CargaPreCalculoFrete2", "CargaRotaFrete2", "ValePedagio2", "DadosTransporte2",
                              "EmbarqueContainer2", "AjusteDatasPedido2", "RetornoBooking2", "CargaIntegracaoCompleta2",
                              "CargaDocumentos2"})
@@ -74,11 +95,11 @@
         typeClass(name, carga);
     // The item type is unresolved and gets the same namespace as the array, so its namespace can
     // be read without a declaration. AtualizarPLPeObejtoPostalCorreios takes the array.
-    declareArray("ArrayOfPostagemCorreios", carga, unresolved("PostagemCorreios", carga));
-    // Needs the XML name spelt out, since declareArray is called directly here and the helper's
-    // chopping does not apply. VincularCargas takes this array.
-    declareArray("ArrayOfProtocolos2", carga, protocolos, "ArrayOfProtocolos");
-    declareArray("ArrayOfPedido", carga, unresolved("Pedido", carga));
+    typeArray("ArrayOfPostagemCorreios", carga, unresolved("PostagemCorreios", carga));
+    // The number is dropped as for a type class, leaving the XML name ArrayOfProtocolos.
+    // VincularCargas takes this array.
+    typeArray("ArrayOfProtocolos2", carga, protocolos);
+    typeArray("ArrayOfPedido", carga, unresolved("Pedido", carga));
     // Another class with the XML name Protocolos, this time in the Embarcador.Documentos
     // namespace. BuscarDocumentacao takes it, so passing Protocolos4 there would be a different
     // type despite the equal XML name.
@@ -91,9 +112,9 @@
     // namespace, not a grouping inside it.
     typeClass("Agrupador2", ns::objetosDeValor(u"WebService.Carga.Agrupamento"));
     typeClass("FreteValor2", ns::objetosDeValor(u"Embarcador.Frete"));
-    // Array and item are both placed in gestaoPatio. The array's name has no number, so the call
-    // gives no separate XML name.
-    declareArray("ArrayOfAtualizacaoStatusEtapa", gestaoPatio, unresolved("AtualizacaoStatusEtapa", gestaoPatio));
+    // Array and item are both placed in gestaoPatio. The array's name has no number, so it is the
+    // XML name as it stands.
+    typeArray("ArrayOfAtualizacaoStatusEtapa", gestaoPatio, unresolved("AtualizacaoStatusEtapa", gestaoPatio));
     typeClass("AlteracaoPedido2", ns::objetosDeValor(u"WebService.Pedido"));
     // The 3 is dropped just as a 2 would be, leaving the XML name Produto; the digit's value plays
     // no part.
